The replay tests in this file do not share one way of judging a replay. The long-log test carries its own line-by-line replay and compares fewer fields of each card than it could, so a wrong day of last grade would pass there. No test here replays a log in two parts, the second onto what the first gave, and none merges schedules that each hold a share of the verses. Please have the replay tests judged by one common comparison, check that each card's first grade is counted once, and cover both of those cases. No existing check should be lost.

ALongLogReplaysAsLineByLine builds a log of at least 9 MiB, lets ReplayLog choose its own threads, and then repeats the job by hand: it reads each line with ForEachLogLine, applies it to a second Schedule called single, and counts lines and damaged lines. After that it walks over 400 references, two PAK names and both ways, and compares the two card states field by field. The block after it, in a second opening of the same namespace, has LineByLine and ExpectSameReplay, which serve the same purpose.

The two comparisons are not equal. The long test looks at dueDay, stability, reviews and firstDay. ExpectSameReplay also compares lastDay, and probably the remaining fields of CardState. The long test is the one that leaves the choice of threads to ReplayLog, so it should not have the weaker comparison.

Take a card whose last grade falls on day 19801, and a threaded replay that stores 19800 in lastDay after the due day and the memory have been worked out. Today the long test compares the four fields it knows, finds them equal and passes. Judged by ExpectSameReplay, the same card fails with 19800 against 19801. Nothing in the log or in ReplayLog has to change for that.

The simplest way to get there is to put the long test behind the helpers and let it call them. The other choice is to move the helpers above it, but that moves more code for the same result. With the long test gone from its old place, the closing and reopening of the namespace between the two halves has no purpose, so the file becomes one namespace block.

I must not lose a check on the way. The present loop asserts that every one of the 800 verses has both of its cards in both schedules. ExpectSameReplay walks the verses that occur in the log, so I pin their number at 2 * 400 and keep the card count at 2 * 2 * 400. Only those 800 verses can be drawn and each has at most two cards, so the two numbers together say that both cards of every verse exist. The check that some lines are damaged stays, and so does the comparison of NewOn for every day.

There is also a weakness in comparing two schedules at all. Both sides go through Schedule::Apply, so a mistake made there is the same on both sides and the comparison cannot see it. The number of cards first graded on a day is a good place for an independent check, because each card has exactly one first grade.

Suppose Apply counted a first grade twice. For a log with one card graded once, NewOn gives 2 on that day in both schedules, and the present loop accepts 2 against 2. If ExpectSameReplay also adds up NewOn over the days, it gets 2 while CardCount gives 1, and the test fails. The sum is valid because every caller passes a range of days that holds all the grades of its log.

The second gap is replay in parts. ReplayRange replays the lines that start in a given range onto a schedule that may already hold cards, and its header asks only that the end of the range be a line's end. The header also speaks of a snapshot's prefix, so the program probably replays the tail of a log onto a stored schedule in this way. ReplayLog starts from an empty schedule, so testing it whole says little about starting from a filled one.

The log of AnySplitOfTheLogReplaysAsLineByLine is the right material for this. It mixes CR LF with LF alone, and holds blank lines, damaged lines and a very long reference. I take its construction out of that test into MakeMixedLog, which returns the text with its first and last day. The random draws keep their order and the seed stays 18, so the split test reads the same bytes as today.

The new test cuts that log at each line end before the last one, replays the front and then the rest onto the same schedule, and compares the result with the line-by-line replay. Take a verse graded R--V on day 20148, just before the cut, and V--R after it. The second call has to find the first card, because the two ways of a verse must not fall due on the same day. Cutting at one place alone could easily miss such a pair.

I run each cut twice, once without a ReplaySplit and once with three threads and blocks of 97 bytes, because threads that replay onto a filled schedule are the harder case. Each ReplayRange call gets its own ReplayCounts and the test adds the two up. That way it does not rest on whether the function adds to the counts it is given. I leave out the cut at the very end of the file, where the second range would be empty and prove nothing about joining.

The third gap is Schedule::Merge, which takes in a schedule replayed from other verses' lines. The threaded replay probably relies on it, but a threaded test that fails does not say whether the blocks, the shares or the merge went wrong. I deal the grades out with VerseViewHash over PAK and reference. Both ways of a verse therefore land in the same share, which Merge requires and the sibling rule needs.

I use 2, 5 and 64 shares. The mixed log draws from two PAK names and at most 14 references, so it has at most 28 verses, and with 64 shares at least 36 schedules are empty. Merging an empty schedule must change nothing, and the summed first grades catch a merge that takes in the cards but forgets their days. The counts play no part in a merge, so the test simply passes those of the reference replay.

Setting a line's date from a day number is written out in both log builders, so I give it a small helper, SetDay, that leaves the time of day alone. The opening comment of the file has to mention replaying now, and the file should include study/replay.hpp itself, since it calls ReplayRange and OpenLog directly. Everything the tests expect follows from the headers' own descriptions, so no program code has to change.

@@ -1,5 +1,6 @@
-// REVIEW.DAT: its lines, appending, taking back, and reading a log that a
-// kill or a second session left.
+// REVIEW.DAT: its lines, appending, taking back, reading a log that a kill or
+// a second session left, and replaying it: whole, split among threads, in two
+// parts and in shares of its verses.
 #include "study/review_log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "study/replay.hpp"
 #include "study/schedule.hpp"
 #include "testkit.hpp"
 
@@ -35,6 +38,12 @@
   return l;
 }
 
+// Dates the line on calendar day `day`; its time of day stays.
+void SetDay(ReviewLine& l, long day) {
+  const std::tm t = DateOfDay(day);
+  l.when.tm_year = t.tm_year, l.when.tm_mon = t.tm_mon, l.when.tm_mday = t.tm_mday;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   ForEachLogLine(path, [&](std::string_view l) { out.emplace_back(l); });
@@ -144,66 +153,6 @@
   }
   EXPECT_EQ(refs.size(), static_cast<std::size_t>(Writers * Each));
 }
-
-// A log long enough to be replayed by several threads gives what replaying
-// it line by line gives, damaged and cut lines skipped the same way.
-TEST(ReviewLog, ALongLogReplaysAsLineByLine) {
-  TempDir dir;
-  const std::string path = dir.Path(ReviewLogName);
-  std::mt19937 rng(11);
-  std::string log;
-  ReviewLine l = Line("");
-  long day = DayNumber(2024, 1, 1);
-  while (log.size() < (9u << 20)) {
-    if (rng() % 50 == 0) ++day;
-    std::tm t = DateOfDay(day);
-    l.when.tm_year = t.tm_year, l.when.tm_mon = t.tm_mon, l.when.tm_mday = t.tm_mday;
-    l.pak = rng() % 3 ? "WORD.PAK" : "PSALM, 23.PAK";
-    l.reference = "R \"" + std::to_string(rng() % 400) + "\", x";
-    l.way = rng() % 2 ? Way::ReferenceToVerse : Way::VerseToReference;
-    l.grade = static_cast<fsrs::Grade>(1 + rng() % 4);
-    log += FormatReviewLine(l);
-    if (rng() % 1000 == 0) log += "\"2024-01-0\t\r\n";  // a cut line, closed
-  }
-  log += "\"2026-01-01\",\"10:0";  // and one a kill left at the end
-  dir.Write(ReviewLogName, log);
-
-  ReplayCounts counts;
-  Schedule threaded = ReplayLog(path, {}, &counts);
-  Schedule single;
-  std::size_t lines = 0, damaged = 0;
-  ForEachLogLine(path, [&](std::string_view text) {
-    ++lines;
-    if (auto r = ParseReviewLine(text))
-      single.Apply(*r);
-    else
-      ++damaged;
-  });
-  EXPECT_EQ(counts.lines, lines);
-  EXPECT_EQ(counts.damaged, damaged);
-  EXPECT_GT(damaged, 0u);
-  ASSERT_EQ(threaded.CardCount(), single.CardCount());
-  EXPECT_EQ(threaded.CardCount(), 2u * 2u * 400u);
-  for (std::string pak : {"WORD.PAK", "PSALM, 23.PAK"})
-    for (int r = 0; r < 400; ++r)
-      for (Way w : {Way::ReferenceToVerse, Way::VerseToReference}) {
-        std::string ref = "R \"" + std::to_string(r) + "\", x";
-        const CardState* a = threaded.Find(pak, ref, w);
-        const CardState* b = single.Find(pak, ref, w);
-        ASSERT_TRUE(a && b) << pak << ref;
-        EXPECT_EQ(a->dueDay, b->dueDay);
-        EXPECT_EQ(a->memory.stability, b->memory.stability);
-        EXPECT_EQ(a->reviews, b->reviews);
-        EXPECT_EQ(a->firstDay, b->firstDay);
-      }
-  for (long d = DayNumber(2024, 1, 1); d <= day; ++d) EXPECT_EQ(threaded.NewOn(d), single.NewOn(d));
-}
-
-}  // namespace
-}  // namespace kestrane::study
-
-namespace kestrane::study {
-namespace {
 
 // The grades of `path` replayed line by line, as a single thread reads them.
 struct LineByLine {
@@ -244,16 +193,54 @@
       EXPECT_EQ(a->firstDay, b->firstDay) << ref;
       EXPECT_EQ(a->lastDay, b->lastDay) << ref;
     }
-  for (long d = firstDay; d <= lastDay; ++d) EXPECT_EQ(got.NewOn(d), want.schedule.NewOn(d));
-}
-
-// Split into blocks of every size from a byte up, the log replays as it does
-// line by line: a block ending on a line end, in the middle of a CR LF, or
-// inside a line longer than several blocks; a block holding no line start;
-// lines with LF alone, damaged lines, blank lines, keys too long to be kept
-// beside their grade, and a last line cut short or whole.
-TEST(ReviewLog, AnySplitOfTheLogReplaysAsLineByLine) {
-  TempDir dir;
+  // Every card was first graded on one of these days, and is counted once.
+  std::size_t firstGrades = 0;
+  for (long d = firstDay; d <= lastDay; ++d) {
+    EXPECT_EQ(got.NewOn(d), want.schedule.NewOn(d)) << "day " << d;
+    firstGrades += static_cast<std::size_t>(got.NewOn(d));
+  }
+  EXPECT_EQ(firstGrades, got.CardCount());
+}
+
+// A log long enough to be replayed by several threads gives what replaying
+// it line by line gives, damaged and cut lines skipped the same way.
+TEST(ReviewLog, ALongLogReplaysAsLineByLine) {
+  TempDir dir;
+  const std::string path = dir.Path(ReviewLogName);
+  std::mt19937 rng(11);
+  std::string log;
+  ReviewLine l = Line("");
+  const long first = DayNumber(2024, 1, 1);
+  long day = first;
+  while (log.size() < (9u << 20)) {
+    if (rng() % 50 == 0) ++day;
+    SetDay(l, day);
+    l.pak = rng() % 3 ? "WORD.PAK" : "PSALM, 23.PAK";
+    l.reference = "R \"" + std::to_string(rng() % 400) + "\", x";
+    l.way = rng() % 2 ? Way::ReferenceToVerse : Way::VerseToReference;
+    l.grade = static_cast<fsrs::Grade>(1 + rng() % 4);
+    log += FormatReviewLine(l);
+    if (rng() % 1000 == 0) log += "\"2024-01-0\t\r\n";  // a cut line, closed
+  }
+  log += "\"2026-01-01\",\"10:0";  // and one a kill left at the end
+  dir.Write(ReviewLogName, log);
+
+  const LineByLine want = ReplayLineByLine(path);
+  EXPECT_GT(want.counts.damaged, 0u);
+  EXPECT_EQ(want.verses.size(), 2u * 400u);
+  ReplayCounts counts;
+  const Schedule threaded = ReplayLog(path, {}, &counts);
+  EXPECT_EQ(threaded.CardCount(), 2u * 2u * 400u);  // each verse both ways
+  ExpectSameReplay(want, threaded, counts, first, day);
+}
+
+// A short log of mixed lines: ends of CR LF and of LF alone, damaged lines,
+// blank lines, and keys too long to be kept beside their grade.
+struct MixedLog {
+  std::string text;
+  long firstDay = 0, lastDay = 0;  // its grades lie within these days
+};
+MixedLog MakeMixedLog() {
   std::mt19937 rng(18);
   std::string log;
   const long first = DayNumber(2025, 3, 1);
@@ -262,8 +249,7 @@
   const std::string longRef(150, 'L');
   for (int i = 0; i < 260; ++i) {
     if (rng() % 6 == 0) day += 1 + static_cast<long>(rng() % 9);
-    std::tm t = DateOfDay(day);
-    l.when.tm_year = t.tm_year, l.when.tm_mon = t.tm_mon, l.when.tm_mday = t.tm_mday;
+    SetDay(l, day);
     l.pak = rng() % 4 ? "A.PAK" : "PSALM, 23.PAK";
     int v = static_cast<int>(rng() % 12);
     l.reference = v == 0   ? longRef
@@ -289,9 +275,19 @@
         break;
     }
   }
+  return {std::move(log), first, day};
+}
+
+// Split into blocks of every size from a byte up, the log replays as it does
+// line by line: a block ending on a line end, in the middle of a CR LF, or
+// inside a line longer than several blocks; a block holding no line start;
+// and a last line cut short or whole.
+TEST(ReviewLog, AnySplitOfTheLogReplaysAsLineByLine) {
+  TempDir dir;
+  const MixedLog log = MakeMixedLog();
   for (bool cut : {false, true}) {
     const std::string name = cut ? "CUT.DAT" : "WHOLE.DAT";
-    dir.Write(name, cut ? log + "\"2026-01-01\",\"10:0" : log);
+    dir.Write(name, cut ? log.text + "\"2026-01-01\",\"10:0" : log.text);
     const std::string path = dir.Path(name);
     const LineByLine want = ReplayLineByLine(path);
     ASSERT_GT(want.counts.damaged, 0u);
@@ -303,8 +299,55 @@
         ReplaySplit split{threads, blockBytes};
         ReplayCounts counts;
         Schedule got = ReplayLog(path, {}, &counts, &split);
-        ExpectSameReplay(want, got, counts, first, day);
+        ExpectSameReplay(want, got, counts, log.firstDay, log.lastDay);
       }
+  }
+}
+
+// Replayed in two parts, the second onto what the first gave, the log gives
+// what it gives whole, whichever line end parts it: the grades of one card,
+// or of a verse's two ways, may lie on both sides.
+TEST(ReviewLog, TwoPartsOneAfterTheOtherReplayAsTheWhole) {
+  TempDir dir;
+  const MixedLog log = MakeMixedLog();
+  dir.Write(ReviewLogName, log.text);
+  const std::string path = dir.Path(ReviewLogName);
+  const LineByLine want = ReplayLineByLine(path);
+  const OpenLog opened(path);
+  ASSERT_EQ(opened.size, log.text.size());
+  const ReplaySplit split{3, 97};
+  for (const ReplaySplit* how : {static_cast<const ReplaySplit*>(nullptr), &split})
+    for (std::size_t at = log.text.find('\n') + 1; at < log.text.size();
+         at = log.text.find('\n', at) + 1) {
+      SCOPED_TRACE("parted at byte " + std::to_string(at) + (how ? ", by threads" : ""));
+      Schedule got;
+      ReplayCounts counts, rest;
+      ReplayRange(opened.fd, path, 0, at, got, counts, how);
+      ReplayRange(opened.fd, path, at, opened.size, got, rest, how);
+      counts.lines += rest.lines;
+      counts.damaged += rest.damaged;
+      ExpectSameReplay(want, got, counts, log.firstDay, log.lastDay);
+    }
+}
+
+// Dealt out by verse to several schedules and merged, the grades give what
+// one schedule gives; with 64 shares, many hold no grade at all.
+TEST(ReviewLog, SharesOfTheVersesMergeToTheWhole) {
+  TempDir dir;
+  const MixedLog log = MakeMixedLog();
+  dir.Write(ReviewLogName, log.text);
+  const std::string path = dir.Path(ReviewLogName);
+  const LineByLine want = ReplayLineByLine(path);
+  for (std::size_t count : {2u, 5u, 64u}) {
+    SCOPED_TRACE(std::to_string(count) + " shares");
+    std::vector<Schedule> shares(count);
+    ForEachLogLine(path, [&](std::string_view text) {
+      if (auto r = ParseReviewLine(text))
+        shares[VerseViewHash{}(VerseView(r->pak, r->reference)) % count].Apply(*r);
+    });
+    Schedule merged;
+    for (Schedule& share : shares) merged.Merge(std::move(share));
+    ExpectSameReplay(want, merged, want.counts, log.firstDay, log.lastDay);
   }
 }
 
